The shared helpers of the control tests do more work per call than their results need. Writing a texture fixture compresses a plain one-colour thumbnail at the default setting and assembles the setting file as a marker template in UTF-16 before converting it all to UTF-8. The emission log formats every value change through two marker replacements, even during long drags. Make these helpers cheaper per call, because tests repeat them for each texture and each emission. Thumbnail pixels, setting file bytes and log entries must stay the same; larger thumbnail files are acceptable.

`WriteTexture` is the expensive helper here, because it runs once per texture and the texture catalogue, browser and switch tests all build their folders with it. Each call creates the folder, writes a one-byte image file, encodes a thumbnail and writes a setting file. `EmissionLog` is the other helper that repeats, since its lambda runs for every `ValueChanged`, including the intermediate ones of a drag. I want both to do less work while producing the same results.

The largest piece of computation is probably the thumbnail. It is a 100 by 100 `Format_RGB32` image filled with one colour, and `thumbnail.save` is called with just a path. Qt therefore takes the format from the suffix and uses the default PNG compression. The encoder runs deflate over 100 rows of 300 colour bytes plus a filter byte each, which is 30,100 bytes, only to shrink a temporary file that is read by the same test.

`QImage::save` already offers the control I need: a quality argument, where 100 asks for an uncompressed file. PNG is lossless at any setting, so the decoded pixels cannot change, and passing "PNG" explicitly names the format that the suffix selects today. The cost is a file of roughly 30 KB instead of a very small one, which seems a good trade in a test folder. Reading it back should also be a little cheaper, although inflate is fast anyway.

I considered two other ways of saving on the thumbnail. An indexed or one-bit image would encode faster still, but it would come back from disk in a different `QImage` format, and a reader might depend on that. Keeping encoded thumbnails by hue would help only when hues repeat within one process, and it adds state that outlives a test. Turning compression off helps every call and keeps the image as it is.

The setting file is the second cost. The present code escapes three of the strings, formats two keys as `QString`, copies the whole template while replacing six markers, and finally converts the complete text to UTF-8. Nothing needs the UTF-16 version, because the file is written as bytes. Appending the fixed pieces and the values straight to a `QByteArray` removes the marker scan and the conversion of the fixed text. A single `reserve` should normally cover the whole text in one allocation.

The bytes have to match exactly, so I keep `toHtmlEscaped()` for the name, the category and the layer text, and I leave `kind` unescaped as it is now. Converting each value separately gives the same UTF-8 as converting the joined text, because ASCII markup stands on both sides of every value and no surrogate pair can span a boundary. I prefer the library's escaping to a hand-written byte loop: the loop would save little and would duplicate a rule that Qt already owns.

The present comment explains why all six strings go into one `arg()` call: a "%2" inside a name must stay literal. Appending keeps that property, since no inserted text is ever searched. Take the name `A & B %2` with the category `Old`. Today the file holds `name="A &amp; B %2" category="Old"`, and the appended version yields the same characters. The comment about markers has to move to the new code with a reason that fits it.

The image file and the setting file are each written with a single `write` call, so `QFile`'s own buffer only adds a copy before the data reaches the system. I open both with `QIODevice::Unbuffered` through one small helper. The gain is minor compared with the thumbnail, but the helper also replaces two copies of the same open and write steps. The file is closed when the helper returns, so the setting file is complete by the time `WriteTexture` ends, as it is now.

For the log, the present lambda copies the pattern "V %1=%2" twice, once for the key and once for the value, and scans it for markers each time. I build the entry by appending to a string reserved for its full length. The fixed part needs at most 14 characters: two for "V ", up to eleven for a signed 32-bit integer and one for the equals sign. The value's own length comes on top.

The entries must not change, because tests compare them as text. With key 5 and the value `a%1`, the first `arg` gives `V 5=%2` and the second gives `V 5=a%1`. The appended form gives `V 5=a%1` directly. An invalid `QVariant` turns into an empty string both ways, so key 5 then gives `V 5=`. `QString::number` and `arg` without the locale flag also format an integer alike, including a negative one.

Failure behaviour should stay as lenient as it is. The helpers ignore the result of `open` today, and a write to a file that did not open produces Qt's own warning and nothing on disk. I keep that rather than add assertions, which would be a separate decision about the fixtures. I also keep `mkpath` in every call, because a remembered folder name would go wrong once a temporary folder is deleted and made again.

No signature changes, so every test that calls these helpers compiles as before. The existing catalogue and browser tests should cover the setting file, since they read it back and compare layer texts. If I were to pin anything further, it would be a name holding `&`, a quote and "%2" that survives the round trip, and a decoded thumbnail of 100 by 100 pixels in the expected colour. I would not assert a duration, because that would depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "support/ControlsTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,6 +23,43 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Writes a whole file in one go. The bytes are complete already, so QFile's own buffer would only
+// copy them once more.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    file.write(bytes);
+}
+
+// The text of a texture's setting file, put together in UTF-8 from the start. The values are
+// appended and never searched for markers, so a "%2" inside a name stays literal.
+QByteArray SettingXml(int layerKey, const QString& kind, const QString& category,
+                      const QString& name, const QString& layerText) {
+    QByteArray xml;
+    // The fixed text and both keys take a little over 300 bytes; the rest is room for escapes.
+    xml.reserve(512 + kind.size() + category.size() + name.size() + layerText.size());
+    xml +=
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<setting set=\"Emulsor 5\" filter=\"Emulsor\" vlxml_version=\"1\">\n"
+        "  <languages><lang locale=\"en_us\" name=\"";
+    xml += name.toHtmlEscaped().toUtf8();
+    xml += "\" category=\"";
+    xml += category.toHtmlEscaped().toUtf8();
+    xml +=
+        "\" desc=\"\"/></languages>\n"
+        "  <parameters>\n"
+        "    <param keyid=\"";
+    xml += QByteArray::number(layerKey);
+    xml += "\">";
+    xml += layerText.toHtmlEscaped().toUtf8();
+    xml += "</param>\n    <param keyid=\"";
+    xml += QByteArray::number(Key::TxMO);
+    xml += "\">";
+    xml += kind.toUtf8();
+    xml += "</param>\n  </parameters>\n</setting>\n";
+    return xml;
+}
 
 // Set by App() when it installs QuietPlatformNotes, which hands on to it whatever it does not
 // drop.
@@ -67,7 +105,15 @@
 EmissionLog::EmissionLog(ParameterControl* control) {
     QObject::connect(control, &ParameterControl::ValueChanged, control,
                      [this](int key, const QVariant& value) {
-                         entries << QStringLiteral("V %1=%2").arg(key).arg(value.toString());
+                         const QString text = value.toString();
+                         QString entry;
+                         // "V ", an int of up to 11 characters and '=' come before the value.
+                         entry.reserve(14 + text.size());
+                         entry += QLatin1String("V ");
+                         entry += QString::number(key);
+                         entry += QLatin1Char('=');
+                         entry += text;
+                         entries << entry;
                      });
     QObject::connect(control, &ParameterControl::AddUndoStep, control,
                      [this] { entries << QStringLiteral("U"); });
@@ -98,36 +144,21 @@
                   const QString& layerText) {
     static const auto registered = CreateFilter(0);  // the product's parameters
     QDir().mkpath(folder);
-    QFile image(folder + QLatin1Char('/') + imageFile);
-    image.open(QIODevice::WriteOnly);
-    image.write("x");
-    image.close();
+    const QString settingPath = folder + QLatin1Char('/') + settingBase;
+    WriteBytes(folder + QLatin1Char('/') + imageFile, "x");
     QImage thumbnail(100, 100, QImage::Format_RGB32);
     // The remainder keeps the hue within 0 to 359, the range fromHsv accepts.
     thumbnail.fill(QColor::fromHsv(int(qHash(name) % 360), 120, 200));
-    thumbnail.save(folder + QLatin1Char('/') + settingBase + QLatin1String("_thumb.png"));
+    // Quality 100 leaves the PNG uncompressed: the pixels read back the same, and a file this
+    // short-lived is not worth the time deflate takes.
+    thumbnail.save(settingPath + QLatin1String("_thumb.png"), "PNG", 100);
 
     // A kind other than Border or LightLeak falls through to TDLy.
     const int layerKey = kind == QLatin1String("Border")      ? Key::TBLy
                          : kind == QLatin1String("LightLeak") ? Key::TLLy
                                                               : Key::TDLy;
-    // One arg() call with all six strings replaces the markers in a single pass, so a "%2" inside
-    // a name stays literal.
-    const QString xml =
-        QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<setting set=\"Emulsor 5\" filter=\"Emulsor\" vlxml_version=\"1\">\n"
-            "  <languages><lang locale=\"en_us\" name=\"%1\" category=\"%2\" "
-            "desc=\"\"/></languages>\n"
-            "  <parameters>\n"
-            "    <param keyid=\"%3\">%4</param>\n"
-            "    <param keyid=\"%5\">%6</param>\n"
-            "  </parameters>\n</setting>\n")
-            .arg(name.toHtmlEscaped(), category.toHtmlEscaped(), QString::number(layerKey),
-                 layerText.toHtmlEscaped(), QString::number(Key::TxMO), kind);
-    QFile setting(folder + QLatin1Char('/') + settingBase + QLatin1String(".f1s"));
-    setting.open(QIODevice::WriteOnly);
-    setting.write(xml.toUtf8());
+    WriteBytes(settingPath + QLatin1String(".f1s"),
+               SettingXml(layerKey, kind, category, name, layerText));
 }
 
 QString LayerText(const QString& fileName, double opacity, double zoom, bool enabled) {
